CSS selectors that use escapes together with tabs or line breaks are misread. A hex escape may be ended by any single whitespace character, but only a space works today. After a tab or line break, a quoted value keeps the stray whitespace, and an id or class selector is refused. A backslash before a line break should continue a quoted value without leaving a trace, yet the break ends up in the value. In an id or class selector, a backslash before a line break is no valid escape and should be refused. Otherwise valid selectors silently look for the wrong name.

The reading of escapes is right for the common cases and wrong as soon as whitespace other than a plain space is involved. After collecting up to six hex digits, `escaped` drops exactly one following character, and only if that character is `' '`. CSS allows any one whitespace character in that position: a space, a tab, or a line break. A line break can be LF, CR, FF, or the pair CR LF, which counts as one.

What goes wrong then depends on the caller of `escaped`. In `quoted`, every character that is neither an escape nor the closing quote is appended to `value`, so the whitespace that should have ended the number becomes part of the name. In `identifier`, a tab or line break is not plain, so the loop ends in a refusal although the selector is valid CSS.

The second fault concerns a backslash directly before a line break. Both callers treat a backslash as an escape whenever another character follows it, and `escaped` returns any character that is not a hex digit as itself. An escaped LF therefore comes back as an LF. In a quoted string, CSS gives this sequence a different meaning: the string continues on the next line, and neither the backslash nor the break belongs to the value. In an identifier, the sequence is not an escape at all, so the selector is invalid, but at present it yields a name with a line break inside.

Two inputs show the difference. For `[id="\41`, a tab and then `B"]`, the present code decodes `A`, leaves the tab alone and appends it, so the value is `A`, tab, `B`. With the tab accepted as the end of the number, the value is `AB`, the same as the existing comment promises for `\41 B`. For `[name="Sign \`, an LF and then `in"]`, the value today is `Sign ` followed by the LF and `in`. Afterwards it is `Sign in`.

The wrong values matter more than the wrong refusal. A refusal tells the author of the test that the selector cannot be read. A value with a hidden tab or line break is handed on as a perfectly good name, and the search that follows probably ends in a missing element, which sends the author looking in the wrong place.

The three rules all depend on the same question, namely whether a line break stands at a position and how many bytes it takes. I want that answered once, by a small helper that returns 2 for CR LF, 1 for a single LF, CR or FF, and 0 otherwise. Returning a length instead of a bool matters because of CR LF: a check on one character would drop the CR and leave the LF behind. A second helper adds the space and the tab, and `escaped` simply advances by what it returns.

Whether a backslash starts an escape also deserves a single answer. Today the same condition is written out in `identifier` and in `quoted`, and both copies lack the line break case. A shared `startsEscape` keeps them in agreement: a backslash, something behind it, and no line break there. The precondition that `escaped` states in its comment then becomes slightly stronger, so that comment has to mention the line break as well.

I considered handling the line break inside `escaped` by returning an empty string for it. That would suit `quoted`, but `identifier` would then silently accept a sequence that CSS forbids, and `#a`, backslash, LF, `b` would become the name `ab`. The two contexts really differ, so the decision belongs to the callers. In `identifier` nothing beyond the new condition is needed: the backslash is not plain, so it falls through to the refusal exactly as a trailing backslash already does. In `quoted` a separate branch skips the backslash and the break.

Only one whitespace character may be dropped after the digits. `\41` followed by two spaces and `B` in a quoted value must still give `A`, one space and `B`, and a tab followed by a space must keep the space. The digit limit is independent of this, so six digits followed by a tab also lose that tab. An escape whose digits reach the end of the text is safe too, because the helpers look for a character only where one exists and return 0 at the end.

A backslash as the very last character keeps its present treatment. It does not start an escape, and there is no line break behind it, so `quoted` appends it and leaves the loop at the end of the text, where the check for the closing quote and bracket fails. The line break helper is asked about the position just behind the backslash, which can equal `text.size()`. `substr` permits that position and gives an empty view, so there is no out-of-range access.

I leave a line break without a backslash inside quotes as it is. Strict CSS rejects it, but `quoted` accepts it today, and a client may well wrap an element's name in quotes without escaping the break. Refusing it would take away a lookup that works, and it is not needed to read escapes correctly. The header describes `parse` as taking the id, name, `#x` and `.X` forms, and that set does not change either.

Tests should pin down the value for a hex escape ended by a tab, LF, CR, FF and CR LF, both in a quoted value and behind `#` or `.`. They should also check that a second whitespace character survives in a quoted value. For the backslash before a line break, a quoted value should be joined for LF as well as CR LF, while the same sequence in an identifier should throw a `Refusal` with `Error::InvalidSelector`. Finally, `\41 B` and `\.` should still give `AB` and `.`, so that the ordinary escapes stay covered.

@@ -1,7 +1,8 @@
 /*
  * Reads the few CSS selector forms accepted here into a kind and a value: ".X" gives a type, while
  * "#x" and an id or name attribute selector give a name. Identifiers and quoted values may hold
- * CSS escapes, which escaped turns into UTF-8. Any other form, or a stray character, throws an
+ * CSS escapes, which escaped turns into UTF-8. A quoted value may also go on in the next line behind
+ * a backslash; an identifier may not. Any other form, or a stray character, throws an
  * invalid-selector Refusal whose message lists the accepted forms.
  */
 #include "phone/elements/CssSelector.h"
@@ -26,11 +27,39 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+/// How many bytes the line break at this place takes, 0 if there is none. Requires at <= text.size().
+std::size_t lineBreakAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // CR LF is one line break, so it has to be looked for before the single CR.
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    if (rest.starts_with('\n') || rest.starts_with('\r') || rest.starts_with('\f')) {
+        return 1;
+    }
+    return 0;
+}
+
+/// How many bytes the one CSS whitespace at this place takes, 0 if there is none: a space, a tab or a
+/// line break. Requires at <= text.size().
+std::size_t whitespaceAt(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        return 1;
+    }
+    return lineBreakAt(text, at);
+}
+
+/// Whether an escape starts at this place: a backslash and behind it anything but a line break.
+bool startsEscape(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\\' && lineBreakAt(text, at + 1) == 0;
+}
+
 /// What an escape stands for; `at` stands behind the backslash, and behind the escape afterwards.
 std::string escaped(std::string_view text, std::size_t& at) {
     constexpr std::size_t mostDigits = 6;
-    // Requires at < text.size(); callers check this before moving past the backslash. A character
-    // that is not a hex digit stands for itself, so "\." gives ".".
+    // Requires at < text.size() and no line break at this place; callers check both with startsEscape
+    // before moving past the backslash. A character that is not a hex digit stands for itself, so
+    // "\." gives ".".
     if (!isHexDigit(text[at])) {
         return std::string(1, text[at++]);
     }
@@ -44,10 +73,9 @@
     // Zero, anything above U+10FFFF and surrogates all become U+FFFD.
     const bool isCharacter = value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
     const char32_t character = isCharacter ? value : 0xFFFD;
-    // One space after the digits ends the escape and is dropped, so "\41 B" gives "AB".
-    if (at < text.size() && text[at] == ' ') {
-        ++at; // ends the number
-    }
+    // One whitespace after the digits ends the escape and is dropped, so "\41 B" gives "AB", and so it
+    // does with a tab or a line break in place of the space. A second whitespace is text again.
+    at += whitespaceAt(text, at);
     return utf8(std::u32string(1, character));
 }
 
@@ -59,9 +87,9 @@
         // Bytes from 0x80 up count as plain, so UTF-8 characters pass through unchanged.
         const bool isPlain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
                              c == '_' || static_cast<unsigned char>(c) >= 0x80;
-        // A backslash as the last character is not an escape; it falls through to the refusal
-        // because it is not plain.
-        if (c == '\\' && at + 1 < text.size()) {
+        // A backslash as the last character or before a line break is not an escape; it falls
+        // through to the refusal because it is not plain.
+        if (startsEscape(text, at)) {
             name += escaped(text, ++at);
         } else if (isPlain) {
             name += c;
@@ -86,9 +114,15 @@
     }
     std::string value;
     for (++at; at < text.size() && text[at] != quote;) {
-        if (text[at] == '\\' && at + 1 < text.size()) {
+        // Behind a backslash, a line break only carries the value on in the next line.
+        const std::size_t continuation = text[at] == '\\' ? lineBreakAt(text, at + 1) : 0;
+        if (startsEscape(text, at)) {
             value += escaped(text, ++at);
+        } else if (continuation > 0) {
+            // Neither the backslash nor the line break belongs to the value.
+            at += 1 + continuation;
         } else {
+            // A line break without a backslash is taken as it stands, since names may hold one.
             value += text[at++];
         }
     }
